The benchmark's "real sky / model" figure compares unequal work. The real side is timed while it finds the loops and also formats them into the German table, but the model side is timed only while it finds its stretches. The ratio therefore overstates what the real ephemeris costs. Make it compare loop finding with loop finding; the printed value may change for that reason. The cost of writing the real table should still be measured, as a benchmark of its own, with a summary line that relates it to finding the loops.

The summary line "real sky / model" divides the median of RealSky by the median of Model, so it only means something if both benchmarks do the same kind of work. At present they do not. Inside its timed loop, RealSky calls sky::LoopsBetween and then passes the result to SkyLoopTable. Model calls FindRetrogradeStretches, hands found.data() to DoNotOptimize and formats nothing.

The file's opening comment explains the expected difference by the ephemeris: some Keplerian orbits and a rotation per instant on one side, two circles on the other. SkyLoopTable does work of another sort. It writes dates, angles and the brightest star near each loop as German text. It probably also asks the ephemeris for a few positions, but that is still the cost of the table and not of the search. Whatever it takes lands in the numerator and has no counterpart in the denominator.

An example with assumed times shows the effect. Say finding the real loops takes 40 ms, formatting both tables takes 10 ms, and the model's search takes 5 ms. Under the present lines RealSky measures 50 ms and the summary prints 10.0. With the search alone in RealSky it measures 40 ms and the summary prints 8.0, which is the ratio the explanation in the comment is about. The error grows with the cost of the text, so a slower star lookup would look like a slower ephemeris.

One way to even things out is to let Model write a table too. The model's stretches are a different type from sky::Loop, so SkyLoopTable cannot take them, and I would need a formatter written just for this benchmark. Even then the ratio would mix two searches with two unrelated pieces of formatting. Taking the text out of RealSky is simpler and leaves exactly the comparison that the comment motivates. In Model I only put a short comment above the planet loop, so that nobody later adds formatting to one side alone.

I do not want to lose the table measurement, because the real table is something the program produces. It becomes a benchmark of its own, SkyTableText. It finds the Mars and Venus loops before the timed loop starts and then times only the two SkyLoopTable calls, with the same "Jahrhundert" heading as now. The name deliberately does not contain "RealSky": the benchmark filter is a regular expression, and a filter of RealSky should keep selecting just that one benchmark.

Both real-sky benchmarks must cover the same span, otherwise relating them would be another unfair comparison. I therefore move the start date and the hundred years of 365.25 days into a small helper, RealLoops, which takes the planet. The span itself stays as it is: from 1 January 2000 for Years * 365.25 days. The helper computes the start day on each call, so one date conversion per planet now falls inside RealSky's timing. That is presumably a little calendar arithmetic and vanishes beside the search of a century.

The summary gets a second line, finding the real loops divided by writing their table. I choose that direction because the search is probably the larger part, and one decimal place would show little of a ratio far below one. With the assumed times above it prints 4.0. Like the existing line, it appears only if both of its benchmarks ran, so a filtered run does not divide by a missing time. The existing line keeps its wording and format, and only its value changes meaning.

Two comments become false and have to follow. The opening comment speaks of the real table against the model's table, and it should speak of finding loops and mention that the text is timed separately. The comment on Summary speaks of one ratio of two runs, while there are now two ratios over three benchmarks. A default run also takes somewhat longer, since a third benchmark is registered and its setup searches the century each time the function is entered. That is acceptable for a benchmark program.

There is no sensible fixed value to test for the timings, but the counters give a check. RealSky's "loops" counter is the total per iteration, and SkyTableText reports the sum of its two prepared vectors, so the two numbers must be equal. If they differ, the benchmarks no longer cover the same span. Beyond that, a full run should print both ratio lines, a run filtered to RealSky should print neither, and a run filtered to RealSky and Model should print only the first.

@@ -1,7 +1,8 @@
-// The real sky's loop table for a hundred years of both planets against the
-// model's table for the same span, in the same run: the real ephemeris costs
+// Finding the real sky's loops in a hundred years of both planets against the
+// model's loops for the same span, in the same run: the real ephemeris costs
 // some Keplerian orbits and a rotation per instant, the model two circles.
-// A summary gives the ratio of the medians.
+// Writing the real loops as a table is timed on its own, so that the text does
+// not count as ephemeris. A summary gives the ratios of the medians.
 #include "demo/Orbit.h"
 #include "export/Loops.h"
 #include "export/SkyTable.h"
@@ -20,14 +21,18 @@
 
 constexpr int Years = 100;
 
+// The loops of the span that both real-sky benchmarks cover.
+std::vector<sky::Loop> RealLoops(sky::Planet planet) {
+    const double first = sky::JulianDay({2000, 1, 1}), last = first + Years * 365.25;
+    return sky::LoopsBetween(planet, first, last);
+}
+
 void RealSky(benchmark::State& state) {
-    const double first = sky::JulianDay({2000, 1, 1}), last = first + Years * 365.25;
     std::size_t loops = 0;
     for (auto _ : state) {
         for (sky::Planet planet : {sky::Planet::Mars, sky::Planet::Venus}) {
-            const std::vector<sky::Loop> found = sky::LoopsBetween(planet, first, last);
-            const std::string table = SkyLoopTable(planet, "Jahrhundert", found);
-            benchmark::DoNotOptimize(table.data());
+            const std::vector<sky::Loop> found = RealLoops(planet);
+            benchmark::DoNotOptimize(found.data());
             loops += found.size();
         }
     }
@@ -38,6 +43,7 @@
     const OrbitModel mars = MakeOrbit(true, true, true), venus = MakeOrbit(false, true, true);
     std::size_t loops = 0;
     for (auto _ : state) {
+        // The search alone, without any text: the same work as in RealSky.
         for (bool outer : {true, false}) {
             const std::vector<RetrogradeStretch> found =
                 FindRetrogradeStretches(outer ? mars : venus, outer, 0, Years * DaysPerYear);
@@ -48,10 +54,26 @@
     state.counters["loops"] = double(loops) / double(state.iterations());
 }
 
+// The real table's text alone, from loops found before the timing starts.
+void SkyTableText(benchmark::State& state) {
+    const std::vector<sky::Loop> mars = RealLoops(sky::Planet::Mars);
+    const std::vector<sky::Loop> venus = RealLoops(sky::Planet::Venus);
+    for (auto _ : state) {
+        for (sky::Planet planet : {sky::Planet::Mars, sky::Planet::Venus}) {
+            const std::vector<sky::Loop>& found = planet == sky::Planet::Mars ? mars : venus;
+            const std::string table = SkyLoopTable(planet, "Jahrhundert", found);
+            benchmark::DoNotOptimize(table.data());
+        }
+    }
+    state.counters["loops"] = double(mars.size() + venus.size());
+}
+
 BENCHMARK(RealSky)->Unit(benchmark::kMillisecond);
 BENCHMARK(Model)->Unit(benchmark::kMillisecond);
+BENCHMARK(SkyTableText)->Unit(benchmark::kMillisecond);
 
-// Prints the ratio of the two runs' medians (or single times).
+// Prints the ratios of the runs' medians (or single times): the real search to
+// the model's, and the real search to the writing of its table.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -70,6 +92,9 @@
         if (times_.count("RealSky") && times_.count("Model"))
             std::printf("real sky / model for %d years of both planets: %.1f\n", Years,
                         median(times_["RealSky"]) / median(times_["Model"]));
+        if (times_.count("RealSky") && times_.count("SkyTableText"))
+            std::printf("finding the real loops / writing their table for %d years of both planets: %.1f\n",
+                        Years, median(times_["RealSky"]) / median(times_["SkyTableText"]));
     }
 
 private:
